The key and tempo tests mostly check that the right answer comes out of audio handed over in one go. They say little about the rest of what the analysis headers promise. I want the tests to cover:
- no tempo or key for silence, and no tempo for a piece that is too short
- the same answers when audio arrives in blocks and both parts are asked for together
- plausible tracked beats and confidence
- pitch-class folding and profile correlation
- the key vote in all 24 keys
- harmonic removal that never goes negative
- tempo octaves that stay in range

A regression in any of these could pass unnoticed today.

The present `detect` helper builds a `TempoKeyDetector`, hands it the whole vector with a single `add`, and returns only the tempo and the key. That is enough to ask whether the right figure comes out, but it leaves three things unexamined. The detector is documented as taking audio in blocks, it reports a beat confidence and the tracked beats beside the tempo, and it promises an empty answer when there is nothing to decide on. A fault in any of these would leave a helper of this shape perfectly content.

The block feeding matters most, because it is how the detector is meant to be used: the header says `analyzeFile` runs it on the decoded file, and a decoder delivers audio piecewise. A frame buffer that loses samples at a block boundary does no harm when there is only one block. For example, `softDrums(90, 16)` holds 16 times 22050, or 352800, frames. Today that is one call to `add`. With blocks of 1000 frames it becomes 353 calls, the last one carrying 800 frames, so the boundaries are crossed hundreds of times.

I give `detect` an optional block size instead of writing a second helper. The default of 0 means everything at once, so calls that pass two arguments keep feeding as before. `Detected` also gains the confidence and the beats. They are read after `bpm()`, because the header says they are known only then, and only when the tempo part was requested. The final block uses `std::min`, which makes `<algorithm>` a direct dependency worth including.

For the block test I compare with known answers and not with the result of an undivided run. Demanding bit-identical tempi would assert more than the header promises, since rounding may legitimately differ with the way the audio is cut. The drums at 90 BPM must be found within the same 3 percent that the soft drum test uses, and a D minor progression must be called D minor. Both parts are requested together, which also exercises a combination that callers get from the default of `analyzeFile`.

The block sizes are 64, 1000, 4096 and 50000 frames. The first is probably smaller than any analysis frame, the second is not a power of two, the third is a common buffer size, and the last spans more than two seconds. I leave out a block of one frame: it would add hundreds of thousands of calls and tell me little that 64 does not.

The empty answers follow directly from the header. `bpm()` is empty for audio shorter than `kMinTempoSeconds`, so drums that last one second less than that must give no tempo, and `beatSeconds()` is known only when a tempo was found, so it must be empty too. Twelve seconds of zeros are long enough to pass the length condition, so an empty tempo there has to come from the lack of a beat. The key must be empty as well, because nothing tonal was heard. I do not check the confidence in these cases, as the header gives no value for them.

For the soft drums I also look at the beats themselves. The spacing cannot simply be required to equal the heard beat, because `tempoOctave` may move the tempo to half or double what the tracker followed. The median gap multiplied by the tempo and divided by 60 must therefore be close to 0.5, 1 or 2. At 90 BPM a beat lasts 0.667 seconds, so a median gap of 0.667 gives 1 and a gap of 0.333 gives 0.5, and both are right. A gap of 0.5 seconds gives 0.75 and fails.

The tolerance on that ratio is 10 percent, wider than the one on the tempo, because beat times are probably quantised to analysis frames and a single gap carries that error in full. I take the median so that one stray beat at the opening does not decide the result. The beats must also be sorted and lie within the piece, with a tenth of a second allowed at either end for the same quantisation. The confidence has to lie between `kMinBeatConfidence` and 1, as the header requires whenever a tempo is given.

The harmonic test has a real hole. For a semitone that should be removed it only asks that `share < 0.05`. If `withoutHarmonics` subtracted too much and turned 0.3 into -0.15, the share would be -0.5 and the check would pass. A negative magnitude would then pull its pitch class down when the spectrum is folded. Requiring every cleaned semitone to lie between 0 and its original value rejects that result. I also require the size to be unchanged, and I add rows for the 2nd and 4th harmonics, which the header says are left, and for the same note shape starting on F#.

The key vote rows cover a handful of tonics. Since the vote is by matching profiles, moving all the notes by the same interval should move the answer by that interval and change nothing else. A slip in the rotation could still favour some tonics, so I transpose the C major and A minor profiles through the other eleven positions. Together with the two originals that makes all 24 keys. The flat profile gets a companion of all zeros, which is also a profile whose entries are equal and so has no key.

`kt::fold` and `kt::correlation` are pure functions that lend themselves to small tables. For `fold` I place notes at semitones 4, 16, 31 and 45, which are E, E, G and A. The whole spectrum gives E half of the total and a quarter each to G and A, while starting at semitone 12 gives each of the three a third. I compare shares of the total, because the proportions are what the key vote uses. None of the notes sits on a range limit, because the header does not spell out whether `to` itself is included.

Correlation can be worked out by hand. A profile against itself gives 1, and so does a louder copy on a raised floor, while a scale against exactly the notes outside it gives -1. The C major triad against the C major scale gives 15 divided by the square root of 945, about 0.488, in either order. A whole-tone scale against C and C# gives 0. I leave out a flat profile, since Pearson correlation is undefined there and the header names no result for it.

For the tempo octave, single rows cannot show that the limits hold whatever the evidence says. I sweep tracked tempi from 40 to 240 with weak, middling and strong values of the three onset ratios. Every tempo in that sweep has at least one octave between 58 and 200, so the answer must lie in the range and be half, equal to or double the tracked tempo. The ratios are 0.05, 0.5 and 0.95, which keeps the sweep away from degenerate evidence of exactly 0 or 1. The tapping prior gets a similar sweep: it must stay positive, never exceed 1, and come close to 1 somewhere, as its comment says.

All of this stays in the test file and needs only the declarations already in the two analysis headers and the standard library. The existing rows and checks remain. What has to hold afterwards is that each new expectation rests on a documented promise or on arithmetic, so a failure points at the detector and not at a guess in the test.

@@ -1,11 +1,14 @@
 // The key and tempo decisions on tables of cases, and the detector on short pieces
-// synthesised here whose harmonics, openings, closes and soft drums mislead a naive reading.
+// synthesised here whose harmonics, openings, closes and soft drums mislead a naive reading,
+// fed whole and in blocks, and on audio that has no tempo or key to find.
 #include "analysis/analysis.h"
 #include "analysis/keytempo.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 using analysis::MusicalKey;
@@ -96,19 +99,50 @@
 struct Detected {
     std::optional<double> bpm;
     std::optional<MusicalKey> key;
+    double confidence = 0;      // with Tempo only
+    std::vector<double> beats;  // with Tempo only, in seconds
 };
 
-Detected detect(const std::vector<float>& mono, unsigned parts)
+// What the detector finds in mono, fed in blocks of `block` frames (0: all at once).
+Detected detect(const std::vector<float>& mono, unsigned parts, std::size_t block = 0)
 {
     analysis::TempoKeyDetector d(kRate, parts);
-    d.add(mono.data(), mono.size());
-    return {parts & analysis::Tempo ? d.bpm() : std::nullopt, parts & analysis::Key ? d.key() : std::nullopt};
+    if (block == 0) block = mono.size();
+    for (std::size_t at = 0; at < mono.size(); at += block)
+        d.add(mono.data() + at, std::min(block, mono.size() - at));
+    Detected found;
+    if (parts & analysis::Tempo) {
+        found.bpm = d.bpm();
+        found.confidence = d.beatConfidence();
+        found.beats = d.beatSeconds();
+    }
+    if (parts & analysis::Key) found.key = d.key();
+    return found;
+}
+
+// The median time between neighbouring beats, 0 for fewer than two.
+double medianGap(const std::vector<double>& beats)
+{
+    if (beats.size() < 2) return 0;
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < beats.size(); ++i) gaps.push_back(beats[i] - beats[i - 1]);
+    const auto middle = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
 }
 
 kt::PitchClasses profileOf(std::initializer_list<int> pcs, double weight = 1.0)
 {
     kt::PitchClasses p{};
     for (int pc : pcs) p[std::size_t(pc % 12)] += weight;
+    return p;
+}
+
+// The profile with every note moved up by `semitones` (0 or more).
+kt::PitchClasses transposed(const kt::PitchClasses& notes, int semitones)
+{
+    kt::PitchClasses p{};
+    for (std::size_t i = 0; i < 12; ++i) p[(i + std::size_t(semitones)) % 12] = notes[i];
     return p;
 }
 
@@ -137,6 +171,14 @@
             << add(add(profileOf({7, 9, 11, 0, 2, 4, 6}), profileOf({7, 11, 2})), profileOf({2, 6, 9}, 0.5)) << "G major";
         QTest::newRow("F# minor, tonic triad") << add(profileOf({6, 8, 9, 11, 1, 2, 4}), profileOf({6, 9, 1}, 1.5)) << "F# minor";
         QTest::newRow("Eb major, scale only, tonic doubled") << add(profileOf({3, 5, 7, 8, 10, 0, 2}), profileOf({3})) << "Eb major";
+        // The first two profiles in the other eleven positions: no tonic is favoured.
+        const auto cMajor = add(cScale, profileOf({0, 4, 7}));
+        const auto aMinor = add(cScale, profileOf({9, 0, 4}, 1.5));
+        for (int up = 1; up < 12; ++up) {
+            const QString major = analysis::keyName({up, false}), minor = analysis::keyName({(9 + up) % 12, true});
+            QTest::newRow(qPrintable(major)) << transposed(cMajor, up) << major;
+            QTest::newRow(qPrintable(minor)) << transposed(aMinor, up) << minor;
+        }
     }
     void voteKey()
     {
@@ -147,10 +189,63 @@
         QCOMPARE(analysis::keyName(*found), key);
     }
     void flatProfileHasNoKey() { QVERIFY(!kt::voteKey(profileOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))); }
+    void emptyProfileHasNoKey() { QVERIFY(!kt::voteKey(kt::PitchClasses{})); }
+
+    // Folding a spectrum with an E in each of the two lowest octaves, a G in the third and
+    // an A in the fourth: octaves add up, and what lies outside the range does not count.
+    void fold_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<kt::PitchClasses>("expected");
+        QTest::newRow("whole, range past the top") << 0 << 1000 << profileOf({4, 4, 7, 9});
+        QTest::newRow("without the lowest octave") << 12 << 1000 << profileOf({4, 7, 9});
+        QTest::newRow("without the highest octave") << 0 << 36 << profileOf({4, 4, 7});
+        QTest::newRow("the two octaves between") << 12 << 36 << profileOf({4, 7});
+    }
+    void fold()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(kt::PitchClasses, expected);
+        std::vector<double> notes(48, 0.0);
+        for (int semitone : {4, 16, 31, 45}) notes[std::size_t(semitone)] = 1.0;
+        const auto folded = kt::fold(notes, std::size_t(from), std::size_t(to));
+        const double total = std::accumulate(folded.begin(), folded.end(), 0.0);
+        const double expectedTotal = std::accumulate(expected.begin(), expected.end(), 0.0);
+        QVERIFY(total > 0);
+        for (std::size_t pc = 0; pc < 12; ++pc)
+            QVERIFY2(std::abs(folded[pc] / total - expected[pc] / expectedTotal) < 1e-9, qPrintable(QString::number(pc)));
+    }
+
+    // Pearson correlation on profiles whose figure can be worked out by hand.
+    void correlation_data()
+    {
+        QTest::addColumn<kt::PitchClasses>("a");
+        QTest::addColumn<kt::PitchClasses>("b");
+        QTest::addColumn<double>("expected");
+        const auto scale = profileOf({0, 2, 4, 5, 7, 9, 11}), chord = profileOf({0, 4, 7});
+        auto louder = scale;
+        for (double& v : louder) v = 3 * v + 0.5;
+        QTest::newRow("itself") << scale << scale << 1.0;
+        QTest::newRow("itself, louder and on a floor") << scale << louder << 1.0;
+        QTest::newRow("the notes outside the scale") << scale << profileOf({1, 3, 6, 8, 10}) << -1.0;
+        QTest::newRow("the tonic triad") << scale << chord << 15 / std::sqrt(945.0);
+        QTest::newRow("the tonic triad, the other way round") << chord << scale << 15 / std::sqrt(945.0);
+        QTest::newRow("unrelated") << profileOf({0, 2, 4, 6, 8, 10}) << profileOf({0, 1}) << 0.0;
+    }
+    void correlation()
+    {
+        QFETCH(kt::PitchClasses, a);
+        QFETCH(kt::PitchClasses, b);
+        QFETCH(double, expected);
+        const double found = kt::correlation(a, b);
+        QVERIFY2(std::abs(found - expected) < 1e-9, qPrintable(QString::number(found)));
+    }
 
     // A note's 3rd harmonic loses what the note accounts for; a note of its own a twelfth
     // above keeps what the note below cannot account for; the 5th harmonic (the major third's
-    // pitch class) is left.
+    // pitch class) and the octaves are left. No semitone grows or falls below zero.
     void withoutHarmonics_data()
     {
         QTest::addColumn<std::vector<double>>("spectrum");
@@ -166,6 +261,17 @@
         auto g3 = c2;
         g3[19] = 1.0;  // a G3 played as loud as the C2
         QTest::newRow("a note a twelfth above") << g3 << 19 << true;
+        auto octaves = c2;
+        octaves[12] = 0.5;   // its 2nd harmonic (C3)
+        octaves[24] = 0.25;  // its 4th (C4)
+        QTest::newRow("2nd harmonic, left") << octaves << 12 << true;
+        QTest::newRow("4th harmonic, left") << octaves << 24 << true;
+        std::vector<double> fSharp2(48, 0.0);
+        fSharp2[6] = 1.0;
+        fSharp2[25] = 0.3;
+        fSharp2[34] = 0.15;
+        QTest::newRow("3rd harmonic of F#") << fSharp2 << 25 << false;
+        QTest::newRow("5th harmonic of F#, left") << fSharp2 << 34 << true;
     }
     void withoutHarmonics()
     {
@@ -173,6 +279,9 @@
         QFETCH(int, semitone);
         QFETCH(bool, kept);
         const auto cleaned = kt::withoutHarmonics(spectrum);
+        QCOMPARE(cleaned.size(), spectrum.size());
+        for (std::size_t i = 0; i < cleaned.size(); ++i)
+            QVERIFY2(cleaned[i] >= 0 && cleaned[i] <= spectrum[i], qPrintable(QString::number(i)));
         const double share = cleaned[std::size_t(semitone)] / spectrum[std::size_t(semitone)];
         QVERIFY2(kept ? share >= 0.5 : share < 0.05, qPrintable(QString::number(share)));
     }
@@ -208,11 +317,34 @@
         QFETCH(double, heard);
         QCOMPARE(kt::tempoOctave({tracked, midpoints, alternation, subdivisions}), heard);
     }
+    // Whatever the onsets say, the tempo heard is the tracked one, its half or its double,
+    // and in range: each tempo tracked here has an octave there.
+    void tempoOctaveStaysInRange()
+    {
+        for (int tracked = 40; tracked <= 240; tracked += 5)
+            for (double midpoints : {0.05, 0.5, 0.95})
+                for (double alternation : {0.05, 0.5, 0.95})
+                    for (double subdivisions : {0.05, 0.5, 0.95}) {
+                        const double heard = kt::tempoOctave({double(tracked), midpoints, alternation, subdivisions});
+                        const double ratio = heard / tracked;
+                        const QString what = QString::number(tracked) + QChar(' ') + QString::number(heard);
+                        QVERIFY2(heard >= kt::kLowestTempo && heard <= kt::kHighestTempo, qPrintable(what));
+                        QVERIFY2(qFuzzyCompare(ratio, 0.5) || qFuzzyCompare(ratio, 1.0) || qFuzzyCompare(ratio, 2.0),
+                                 qPrintable(what));
+                    }
+    }
     void tappingPriorPeaksNear120()
     {
         QVERIFY(kt::tappingPrior(120) > kt::tappingPrior(70));
         QVERIFY(kt::tappingPrior(120) > kt::tappingPrior(200));
         QVERIFY(kt::tappingPrior(100) > kt::tappingPrior(50));
+        double highest = 0;
+        for (int bpm = 40; bpm <= 240; ++bpm) {
+            const double prior = kt::tappingPrior(bpm);
+            QVERIFY2(prior > 0 && prior <= 1 + 1e-9, qPrintable(QString::number(bpm)));
+            highest = std::max(highest, prior);
+        }
+        QVERIFY(highest > 0.99);
     }
 
     // Short pieces in all 24 keys that open on the subdominant and close on the dominant
@@ -272,6 +404,53 @@
         const Detected d = detect(softDrums(bpm, 16), analysis::Tempo);
         QVERIFY(d.bpm);
         QVERIFY2(std::abs(*d.bpm - bpm) <= 0.03 * bpm, qPrintable(QString::number(*d.bpm)));
+        QVERIFY(d.confidence >= analysis::TempoKeyDetector::kMinBeatConfidence && d.confidence <= 1.0);
+
+        // The beats behind it: in order, within the piece (give or take the tracker's
+        // frames), and at the tempo heard or an octave from it.
+        QVERIFY(d.beats.size() >= 4);
+        QVERIFY(std::is_sorted(d.beats.begin(), d.beats.end()));
+        QVERIFY(d.beats.front() > -0.1 && d.beats.back() < 16.1);
+        const double ratio = medianGap(d.beats) * *d.bpm / 60.0;
+        bool octave = false;
+        for (double r : {0.5, 1.0, 2.0}) octave = octave || std::abs(ratio - r) <= 0.1 * r;
+        QVERIFY2(octave, qPrintable(QString::number(ratio)));
+    }
+
+    // A decoder delivers a file in blocks of its own size, and both parts are asked for at
+    // once: the tempo and the key are found all the same.
+    void foundInBlocks_data()
+    {
+        QTest::addColumn<int>("block");
+        for (int block : {64, 1000, 4096, 50000}) QTest::newRow(qPrintable(QString::number(block))) << block;
+    }
+    void foundInBlocks()
+    {
+        QFETCH(int, block);
+        const unsigned both = analysis::Tempo | analysis::Key;
+        const Detected drums = detect(softDrums(90, 16), both, std::size_t(block));
+        QVERIFY(drums.bpm);
+        QVERIFY2(std::abs(*drums.bpm - 90) <= 0.03 * 90, qPrintable(QString::number(*drums.bpm)));
+        const MusicalKey dMinor{2, true};
+        const Detected chords = detect(progression(dMinor, {3, 4, 0, 5, 3, 0, 1, 4}, 1.0), both, std::size_t(block));
+        QVERIFY(chords.key);
+        QCOMPARE(analysis::keyName(*chords.key), analysis::keyName(dMinor));
+    }
+
+    // No guesses: silence has neither tempo nor key, and a steady beat that is too short to
+    // judge has no tempo and no beats.
+    void silenceHasNoTempoOrKey()
+    {
+        const Detected d = detect(std::vector<float>(std::size_t(12 * kRate)), analysis::Tempo | analysis::Key);
+        QVERIFY(!d.bpm);
+        QVERIFY(!d.key);
+        QVERIFY(d.beats.empty());
+    }
+    void shortPieceHasNoTempo()
+    {
+        const Detected d = detect(softDrums(90, analysis::TempoKeyDetector::kMinTempoSeconds - 1), analysis::Tempo);
+        QVERIFY(!d.bpm);
+        QVERIFY(d.beats.empty());
     }
 };
 
